When a type or creator code copied from another item is pending, the Finder pane shows a marker beside the code field, but the field keeps the code on disk and the pane does not say which code is waiting. Someone about to apply cannot check what was picked up, or see that applying will clear the code. We want a tool tip on the marker of each of these two codes that says what applying will do, with the codes involved, and the same information for screen readers. An item shown without codes must not keep such a text.

The code fields in `showPlainFile` are filled from `finder.creatorCode` and `finder.typeCode`, which are the values read from the item. A pending edit lives in the state instead, and the only thing the present lines take from it is a yes or no: `hasEdit` decides whether `creatorCodeChangedMarker` and `typeCodeChangedMarker` are visible. The pending value itself is not used there.

That leaves a real gap for the user. The copy buttons take a code from a file or folder chosen in a panel, and a source without a code yields an absent value that clears the code when applied. With the marker alone, a pending "PDF " and a pending removal look the same, so the user has to apply in order to find out which one it is.

One way to close the gap is to put the pending code into the field itself, as `showFlag` does for the check boxes. I decide against that, because the comment above `showPlainFile` states that the fields show the codes on disk, and other code or tests probably rely on it. The marker already stands for the pending edit, so it is the natural place for a text about that edit, and the field keeps its meaning.

The value is easy to reach. `PaneControls::editAs<QString>` returns the pending text, and it returns nothing when the pending value is absent. An empty result is also what it gives when there is no edit at all, so I have to ask `hasEdit` first. Once that is true, an empty result means that the code will go away, given that the copy commands supply either a text or an absent value for these fields.

There are four combinations of the code on disk and the pending code, and one sentence does not fit them all. If both exist, the text names the old and the new code. If the item has no code, the text says which one will be set. If the pending value is absent, the text says which code will be removed. If both are absent, the reducer normally drops the edit as matching the disk, but the item can lose its code after the edit was judged. The text then says that the item stays without a code, which is better than dereferencing an empty optional.

Take an item whose type code on disk is "TEXT" and whose pending type code is "PDF " with a trailing space. Under the present lines the field shows TEXT and the marker becomes visible, and these lines give it no text. Under the new lines the field still shows TEXT and the marker is still visible, but its accessible description reads: Applying changes the code from "TEXT" to "PDF ". If the pending value is absent instead, the present lines draw exactly the same picture, while the new description reads: Applying removes the code "TEXT".

The quotes around the codes matter, because codes are often padded with a space and a bare PDF would hide that. The wording also needs some care with `arg`. When both codes appear, they go in through one call with two arguments, because with two chained calls a code containing %2 would be mistaken for a place marker. Chaining looks harmless and would fail only for odd codes, so I want a comment at that point.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and a code such as <b> could make it interpret the sentence as HTML. I therefore escape the text and wrap it in a paragraph, so that Qt always treats it as rich text and the escapes always come out as the characters they stand for. Rich text normally collapses runs of spaces, so the paragraph carries white-space:pre, which keeps the padding inside the quotes. The accessible description is plain text and gets the sentence without any of this.

Stale text is the other thing to get right, since the same widgets serve one item after another. A marker without a pending edit is hidden, and its tool tip and accessible description are cleared in the same step. `showNoCodes` hides both markers without asking the state, so it needs the same cleanup. I put hiding and clearing into one small helper that both paths use, so neither path can do one without the other.

The visibility of the markers does not change: in `showPlainFile` it still follows `hasEdit`, and in `showNoCodes` both markers are still hidden. The helpers can be free functions in the unnamed namespace, because they need only the state, the field, the code on disk and the label. The class declaration therefore stays as it is. For the sentences I use the class's own `tr`, which is static and can be called from a free function.

A test should draw a plain file with a pending code and check the accessible description of the marker for each of the four combinations, as well as that the field still shows the code on disk. For the tool tip, a code containing < or & should appear escaped. A code containing %2 on disk, next to an ordinary pending code, pins down the single `arg` call.

A further test should draw such an item first, then the same pane with an item that has no codes, and check that both markers are hidden and that both texts are empty. Drawing a plain file again after its pending edit has gone should give the same result. The comment above `showPlainFile` says only that the marker tells of a pending code, so I extend it to cover the text as well, and the summary at the top of the file gets a sentence on where a pending code can be read.

@@ -5,6 +5,9 @@
  * no control, they hand `store_` a command, and its effect on the state is seen with a later
  * `update`. Drawing has one side effect, the copying of an attached comment, and `migrated_`
  * remembers between draws which paths have had it.
+ *
+ * A type or creator code that waits to be applied is not put into its field, which keeps the code
+ * on disk: the tool tip and the accessible description of the field's marker tell of it.
  */
 #include "info_window/ui/FinderAttributesController.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "controls/InterfaceFile.h"
 #include "controls/Outlets.h"
@@ -42,6 +47,52 @@
 // A function and not a constant like `noCode`, so that the text is looked up when it is needed and
 // not while the program's static objects are being set up.
 QString noVersion() { return Localizable::text("<no version information available>"); }
+
+// A code as a marker's text gives it. The quotes let a trailing space be seen, as in "PDF ".
+QString quoted(const QString& code) { return QStringLiteral("\"%1\"").arg(code); }
+
+// What applying a pending edit does to a code. `onDisk` is the code the item holds and `pending`
+// the one it is to get; each is none where there is no code.
+QString pendingCodeText(const std::optional<QString>& onDisk, const std::optional<QString>& pending) {
+    if (!pending) {
+        // An edit that matches the disk is dropped when it is made, but the item may have lost its
+        // code since then.
+        if (!onDisk) return FinderAttributesController::tr("Applying leaves the item without a code");
+        return FinderAttributesController::tr("Applying removes the code %1").arg(quoted(*onDisk));
+    }
+    if (!onDisk) return FinderAttributesController::tr("Applying sets the code %1").arg(quoted(*pending));
+    // Both codes go in with one call: with two, a first code that holds "%2" would be taken for the
+    // place of the second.
+    return FinderAttributesController::tr("Applying changes the code from %1 to %2")
+        .arg(quoted(*onDisk), quoted(*pending));
+}
+
+// Qt guesses whether a tool tip is rich text, and a code may hold "<" or "&". So the text is always
+// made rich text, escaped, with its spaces kept as they are.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts go together with the marker, so that none of them outlives the edit it tells of.
+void hideCodeMarker(QLabel* marker) {
+    marker->hide();
+    marker->setToolTip(QString());
+    marker->setAccessibleDescription(QString());
+}
+
+// Shows the marker of a code while an edit of it is pending, with what applying will do.
+void showCodeMarker(const InfoWindowState& state, EditableField field, const std::optional<QString>& onDisk,
+                    QLabel* marker) {
+    // Asked first, because `editAs` gives none for a missing edit and for one that clears the code.
+    if (!hasEdit(state, field)) {
+        hideCodeMarker(marker);
+        return;
+    }
+    const QString text = pendingCodeText(onDisk, editAs<QString>(state, field));
+    marker->setToolTip(asToolTip(text));
+    marker->setAccessibleDescription(text);
+    marker->show();
+}
 
 }  // namespace
 
@@ -121,16 +172,17 @@
 }
 
 // The code fields show the codes on disk; a code copied from another item is pending until applied,
-// which its marker says.
+// which its marker says. The marker's tool tip names the pending code, or tells that applying
+// clears the one on disk.
 void FinderAttributesController::showPlainFile(const InfoWindowState& state, const ShownItem& item,
                                                const ShownItem::Finder& finder) {
     ui_->creatorCodeField->clear();
     ui_->creatorCodeField->setEditText(finder.creatorCode.value_or(noCode));
-    ui_->creatorCodeChangedMarker->setVisible(hasEdit(state, EditableField::creatorCode));
+    showCodeMarker(state, EditableField::creatorCode, finder.creatorCode, ui_->creatorCodeChangedMarker);
     // Without the clear, each draw would add one more entry to the list.
     ui_->typeCodeField->clear();
     ui_->typeCodeField->addItem(finder.typeCode.value_or(noCode));
-    ui_->typeCodeChangedMarker->setVisible(hasEdit(state, EditableField::typeCode));
+    showCodeMarker(state, EditableField::typeCode, finder.typeCode, ui_->typeCodeChangedMarker);
     for (QPushButton* button : {ui_->copyFileTypeButton, ui_->copyCreatorButton, ui_->copyCreatorAndFileTypeButton}) {
         button->setEnabled(true);
     }
@@ -158,8 +210,8 @@
     ui_->typeCodeField->addItem(noCode);
     // Hidden without asking the state, unlike in `showPlainFile`: there is no code on show for a
     // marker to stand beside.
-    ui_->creatorCodeChangedMarker->hide();
-    ui_->typeCodeChangedMarker->hide();
+    hideCodeMarker(ui_->creatorCodeChangedMarker);
+    hideCodeMarker(ui_->typeCodeChangedMarker);
     for (QPushButton* button : {ui_->copyFileTypeButton, ui_->copyCreatorButton, ui_->copyCreatorAndFileTypeButton}) {
         button->setEnabled(false);
     }
